The Save As Image tests mostly check that a picture exists and has the right size, so a picture with stale or missing content could pass. We want saved pictures compared with the screen outside the left-out controls: with no spectra, after a resize, after the checked rows change, and when the Desktop folder has to be made. The tests should also name the eleven left-out controls. They should cover numbering for spectrum names, prove that files already on the Desktop keep their bytes, and show that saving works again after a failed write.

The weakness lies in what the cases accept as proof. Where the Desktop folder does not exist yet, the test loads the PNG and compares its size with `window->Content()->size()`. For the second picture in that folder it only asks `QFile::exists`. A blank image of the right size satisfies both checks, although the feature promises a picture of the content area.

The case about left-out controls does look at pixels, but it goes widget by widget. For each kept widget it takes the geometry, trims one row at the top and one at the bottom, and compares that rectangle in the picture and on screen. Whatever lies between those rectangles, or belongs to a widget that is not in the loop, goes unchecked. The trimmed rows exist because the buttons cover them on screen, so the loop cannot simply be widened.

I turn the comparison around. Instead of listing what must match, I paint over the places of the controls that `SnapshotLeftOutControls` returns, in both images, and require the remainder to be equal. The declared purpose of the snapshot is the content area as it stands on screen without those controls, so this is a direct statement of the contract. The loop stays, because its failure message names the widget that is wrong.

The masking goes into a fixture function, `withoutLeftOut`, which takes its image by value and fills each control's geometry with black. The painter has to end before the image is returned, since an image should not be handed on while a painter is still active on it. Hidden controls are masked too. That is harmless, because both sides get the same rectangle.

On top of it sits `expectPictureOfScreen`, which loads a path as PNG, checks the size against the content area, converts to `Format_RGB32` and compares the masked images. It uses `SCOPED_TRACE` with the path, because one test may check several pictures and a bare image mismatch would not say which one failed. An `ASSERT_TRUE` on the load leaves only this function, so the checks that follow in the test still run.

The function compares with the screen at the moment of the call, so it must run before the test changes anything visible. That is why the first test checks both `AugerSpectra.png` and `AugerSpectra 02.png` straight after they are saved, while the list is still empty. Called after `addRows`, the same comparison would set an old picture against a new screen and fail for the wrong reason.

Here is a concrete input: suppose the command wrote a plain white image of the content area's size into a Desktop folder it had just made. Under the present lines `picture.load` succeeds, the sizes agree and the case passes. Under the new lines the masked white image is compared with the masked screen, which holds the plots and lists, and the case fails with the path in the trace.

The masked comparison says nothing about what the picture shows in the masked places. A button drawn by mistake would be hidden by the mask. The case on the left-out controls handles that question, and I make its starting point firmer. At present it asserts only that the list has 11 entries, so a list with the wrong eleven widgets would pass that line. I name the nine buttons plus the check box and popup as members of `PlotWindow`, and require each to be contained. Eleven distinct members in a list of size eleven fix the set, and I leave the order open because it is a matter of the design's listing.

Naming deserves more inputs as well. Today, with the rows "plain (1)", "Fe/O (1)" and "x (2)" checked as "011", one save is expected to give `Fe_O (1).png`, and the next check clears every box. Numbering is therefore tried only on the default name. With the new lines a second save under the same checks must give `Fe_O (1) 02.png`, and the pattern "001" must give `x (2).png`. I infer the " 02" form from the default name's `AugerSpectra 02.png`; the same rule probably serves both names.

The list of folder entries shows that a second file appeared, but not that the first one was left alone. I keep the bytes of `AugerSpectra.png` after the first two saves and compare them again once the later saves are done. A separate case puts a file with the text "not a picture" under that name before the first save. The command must then write `AugerSpectra 02.png` and leave the existing text as it is. This matters because the Desktop belongs to the user, and the file in the way need not be ours.

For the resize I add a case with a loaded file rather than extend the one that checks 1300 by 850. The plots are rebuilt only after a size change settles, so the test calls `waitForResizeToSettle` after `WindowStdSize` and before the second save. Loading a spectrum gives the plots curves to rebuild. The case compares each picture with the screen when it is saved, then checks that the first one kept the old size and the second one is 1300 by 850.

A further case saves with only the first of two rows checked, then with only the second. Each picture must match the screen of its own moment, and the two files must differ. The difference follows at least from the check boxes in the spectra list, which is part of the picture, so the test does not depend on how the small spectra are drawn in the plots.

The failure case now ends after the second message. I add that the plain file standing in for the Desktop keeps its single byte "x" after either failed attempt, and that no other entry appears beside it. Then the test points the Desktop back at the temporary folder, clears the messages and saves once more. No message may appear and `AugerSpectra.png` must match the screen, which shows that a failed write leaves nothing behind that blocks the next one.

The only new dependency is `QPainter`, from the Qt library that the file already uses. The assumption I rely on most is that the picture's background equals the window's own background everywhere, not just behind the kept widgets. The header describes the picture as the content area as it stands on screen, so I expect that to hold, and a mismatch there would be a real defect in the picture.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include "AppFixture.h"
 #include "UiTestHelpers.h"
@@ -52,6 +53,28 @@
         return CountPixels(image, rect, [first](QRgb c) { return c != first; }) == 0;
     }
 
+    // The image with the places of the left-out controls painted over: what remains is the same
+    // in the picture and on screen.
+    QImage withoutLeftOut(QImage image) const {
+        QPainter painter(&image);
+        for (const QWidget* control : SnapshotLeftOutControls(*window)) {
+            painter.fillRect(control->geometry(), Qt::black);
+        }
+        painter.end();
+        return image;
+    }
+
+    // The file is a PNG picture of the content area as it stands on screen now, whatever it
+    // shows in the places of the left-out controls.
+    void expectPictureOfScreen(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        QImage picture;
+        ASSERT_TRUE(picture.load(path, "PNG"));
+        EXPECT_EQ(picture.size(), window->Content()->size());
+        EXPECT_EQ(withoutLeftOut(picture.convertToFormat(QImage::Format_RGB32)),
+                  withoutLeftOut(onScreen()));
+    }
+
     std::unique_ptr<TempFolder> desktop;
 };
 
@@ -59,13 +82,22 @@
     saveImage();
     saveImage();
     EXPECT_EQ(desktop->entries(), (QStringList{"AugerSpectra 02.png", "AugerSpectra.png"}));
+    expectPictureOfScreen(desktop->file("AugerSpectra.png"));
+    expectPictureOfScreen(desktop->file("AugerSpectra 02.png"));
+    const QByteArray firstPicture = desktop->read("AugerSpectra.png");
 
     addRows({"plain (1)", "Fe/O (1)", "x (2)"}, "011");
     saveImage();
     EXPECT_TRUE(QFile::exists(desktop->file("Fe_O (1).png")));
+    saveImage();
+    EXPECT_TRUE(QFile::exists(desktop->file("Fe_O (1) 02.png")));
+    setChecks("001");
+    saveImage();
+    EXPECT_TRUE(QFile::exists(desktop->file("x (2).png")));
     setChecks("000");
     saveImage();
     EXPECT_TRUE(QFile::exists(desktop->file("AugerSpectra 03.png")));
+    EXPECT_EQ(desktop->read("AugerSpectra.png"), firstPicture) << "not written again";
     EXPECT_EQ(messages->texts(), QStringList());
 
     QImage picture;
@@ -73,6 +105,15 @@
     EXPECT_EQ(picture.size(), window->Content()->size());
 }
 
+TEST_F(SaveAsImageTest, AFileThatHasTheNameAlreadyKeepsItsBytes) {
+    // Whatever it holds: the Desktop is the user's.
+    desktop->write("AugerSpectra.png", "not a picture");
+    saveImage();
+    EXPECT_EQ(desktop->entries(), (QStringList{"AugerSpectra 02.png", "AugerSpectra.png"}));
+    EXPECT_EQ(desktop->read("AugerSpectra.png"), QByteArray("not a picture"));
+    expectPictureOfScreen(desktop->file("AugerSpectra 02.png"));
+}
+
 TEST_F(SaveAsImageTest, PictureHasTheWindowSizeAfterStdSize) {
     choose(QStringLiteral("WindowStdSize"));
     ASSERT_EQ(window->Content()->size(), QSize(1300, 850));
@@ -80,6 +121,32 @@
     QImage picture;
     ASSERT_TRUE(picture.load(desktop->file("AugerSpectra.png"), "PNG"));
     EXPECT_EQ(picture.size(), QSize(1300, 850));
+}
+
+TEST_F(SaveAsImageTest, PictureShowsThePlotsAsRebuiltAfterAResize) {
+    load({writeSpe("a.spe", 3)});
+    const QSize sizeBefore = window->Content()->size();
+    saveImage();
+    expectPictureOfScreen(desktop->file("a (1).png"));
+
+    choose(QStringLiteral("WindowStdSize"));
+    waitForResizeToSettle();
+    saveImage();
+    expectPictureOfScreen(desktop->file("a (1) 02.png"));
+
+    EXPECT_EQ(QImage(desktop->file("a (1).png")).size(), sizeBefore);
+    EXPECT_EQ(QImage(desktop->file("a (1) 02.png")).size(), QSize(1300, 850));
+}
+
+TEST_F(SaveAsImageTest, PictureShowsTheRowsCheckedWhenItIsSaved) {
+    addRows({"one (1)", "two (1)"}, "10");
+    saveImage();
+    expectPictureOfScreen(desktop->file("one (1).png"));
+    setChecks("01");
+    saveImage();
+    expectPictureOfScreen(desktop->file("two (1).png"));
+    // The check boxes of the spectra list differ at least.
+    EXPECT_NE(desktop->read("one (1).png"), desktop->read("two (1).png"));
 }
 
 TEST_F(SaveAsImageTest, LeavesOutTheElevenControlsOnlyInThePicture) {
@@ -87,6 +154,14 @@
     window->BBdelete->hide();
     const QList<QWidget*> leftOut = SnapshotLeftOutControls(*window);
     ASSERT_EQ(leftOut.size(), 11);
+    // The number popup, the check box and the nine buttons.
+    const QList<QWidget*> expectedLeftOut{
+        window->PMnumbers,      window->CBhighlight, window->BBselectAll, window->BBselectNone,
+        window->BBselectInvert, window->BBdelete,    window->BBdeletesel, window->Qadd,
+        window->Qinsert,        window->Qdeleteone,  window->Qclearall};
+    for (QWidget* control : expectedLeftOut) {
+        EXPECT_TRUE(leftOut.contains(control)) << control->objectName().toStdString();
+    }
     std::vector<bool> visibleBefore;
     for (QWidget* control : leftOut) visibleBefore.push_back(control->isVisible());
     const QImage screen = onScreen();
@@ -116,6 +191,8 @@
         const QRect r = kept->geometry().adjusted(0, 1, 0, -1);
         EXPECT_EQ(picture.copy(r), screen.copy(r)) << kept->objectName().toStdString();
     }
+    // And so does everything else outside the left-out controls, the background included.
+    EXPECT_EQ(withoutLeftOut(picture), withoutLeftOut(screen));
 
     for (size_t i = 0; i < visibleBefore.size(); ++i) {
         EXPECT_EQ(leftOut[static_cast<qsizetype>(i)]->isVisible(), visibleBefore[i]);
@@ -131,11 +208,9 @@
     platform::SetDesktopFolder(missing);
     saveImage();
     EXPECT_EQ(messages->texts(), QStringList());
-    QImage picture;
-    ASSERT_TRUE(picture.load(missing + "/AugerSpectra.png", "PNG"));
-    EXPECT_EQ(picture.size(), window->Content()->size());
-    saveImage();
-    EXPECT_TRUE(QFile::exists(missing + "/AugerSpectra 02.png"));
+    expectPictureOfScreen(missing + "/AugerSpectra.png");
+    saveImage();
+    expectPictureOfScreen(missing + "/AugerSpectra 02.png");
 }
 
 TEST_F(SaveAsImageTest, APictureThatCannotBeWrittenIsReportedWithItsPath) {
@@ -148,6 +223,7 @@
                                                 "/AugerSpectra.png\" could not be written: "))
         << messages->texts()[0].toStdString();
     EXPECT_EQ(desktop->entries(), QStringList{"not a folder"});
+    EXPECT_EQ(desktop->read("not a folder"), QByteArray("x"));
 
     // Nor can a folder be made below it.
     messages->clear();
@@ -157,6 +233,15 @@
     EXPECT_TRUE(messages->texts()[0].startsWith(
         "The file \"" + notAFolder + "/Desktop/AugerSpectra.png\" could not be written: "))
         << messages->texts()[0].toStdString();
+    EXPECT_EQ(desktop->entries(), QStringList{"not a folder"});
+    EXPECT_EQ(desktop->read("not a folder"), QByteArray("x"));
+
+    // With a usable Desktop the next picture is saved, without a message.
+    messages->clear();
+    platform::SetDesktopFolder(desktop->path());
+    saveImage();
+    EXPECT_EQ(messages->texts(), QStringList());
+    expectPictureOfScreen(desktop->file("AugerSpectra.png"));
 }
 
 }  // namespace
